A visible card does not follow its current face when that face changes size in place, for example when a list gains rows after loading. The surrounding layout keeps the height it worked out earlier, so the content is squeezed or cut off. A visible face stack should have its size worked out again whenever the face it shows reports new size needs, just as widgets in an ordinary layout do.

KitFaceStack overrides sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth, which probably all answer from the current face. Those answers only help if the surrounding layout asks for them again. The constructor sets up the animation and a size policy, but it installs no QLayout on the stack. That matters because of how Qt passes on a changed hint. When a face calls updateGeometry, Qt invalidates the parent's layout if there is one. Otherwise it posts a QEvent::LayoutRequest to the parent, provided the parent is visible. QWidget does nothing with that event by itself, so the notice stops at the stack. A swap to another face probably triggers its own updateGeometry in setFace, which would hide the problem until a face changes size in place.

The missing step is small: when the stack receives a LayoutRequest, it has to call its own updateGeometry, so that the notice travels one level further up. The obvious place would be an override of event(), but the class does not declare one, and I want to leave its interface alone. Giving the stack a real QLayout is a worse fit, because a layout would manage the faces' geometry while the animation moves them sideways through place(). An event filter keeps everything local to this file. A small QObject owned by the stack watches the stack and reacts to that one event type. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

Take a face whose height hint is 120 and which grows to 300 after its rows arrive. Today the stack gets the LayoutRequest, ignores it, and the outer layout goes on using its cached 120. With the filter, the same event calls updateGeometry on the stack, the outer layout drops its cached value, and on its next pass it reads 300. A QEvent::Resize sent to the stack shows the other side: its type does not match, so the filter does nothing except return the QObject default, false. The stack then handles the event exactly as it does now.

The filter never consumes the LayoutRequest either, so any later handling of it is unaffected. A leaving face is still a child during a swap, so it can cause a request too. That only makes the outer layout ask for the hints once more, which is harmless. I see no loop, because updateGeometry notifies upwards and does not send a request back to the stack. Since Qt posts the event only to a visible parent, the change concerns stacks that are on screen. The filter object is a child of the stack, so it needs no separate cleanup.

A test should put a stack in a vertical layout inside a shown host, set a face with a fixed-height child, and process events. It should then raise the child's height from 120 to 300, process events again, and expect the host layout's size hint to grow by 180. KitFacedCard creates its stack as a direct child; whether it places the stack through a layout, as I assume, still has to be checked.

@@ -7,12 +7,36 @@
  */
 #include "cards/KitFaceStack.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
 namespace brenvo {
 
 namespace {
+
+// Passes a face's changed size hints on to the layout around the stack. The stack has no layout of
+// its own, so Qt reports such a change by sending it a LayoutRequest, which a plain QWidget
+// ignores.
+class SizeHintRelay : public QObject {
+public:
+    explicit SizeHintRelay(QWidget* stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_stack->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_stack;
+};
 
 void setOpacity(QWidget* face, qreal opacity)
 {
@@ -49,6 +73,9 @@
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { finishTransition(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A face can grow or shrink while it is shown, for example when its rows arrive. The relay is
+    // a child of the stack and goes away with it.
+    new SizeHintRelay(this);
 }
 
 void KitFaceStack::place(QWidget* face, qreal progress, bool entering)
